The number readers are meant to give the same result whatever locale the host process has set, but the tests never run under a locale that writes the decimal separator as a comma. A reader that quietly followed the process locale could therefore still pass. Please have the existing decimal expectations also checked under such a locale, along with integers that contain a comma or a point, and add decimal inputs that mix the two separators. On a machine without such a locale the check should be skipped, not fail, and the process locale must be restored afterwards.

The comment at the top says what the tests pin: blanks are skipped, the longest valid prefix counts, decimals that overflow give no value and integers stop at a limit. It says nothing about the locale. The header of these functions does promise something there: the conversion is left to strtod in the "C" locale, whatever locale the host process has set. That promise matters because a host may well set a locale of its own, and the texts come from files and state blocks.

The present tests cannot notice when that promise is broken. LeadingDecimalTable calls leadingDecimal under whatever locale the test process happens to have, and a C++ program starts in the "C" locale unless something changes it. The row "1,5" expects 1.0, which looks like a locale check. In the "C" locale, however, a plain strtod also stops at the comma and gives 1.0, so the row passes whether or not the reader is independent of the process locale.

Two inputs show the difference. For "1,5", a reader that follows the process locale gives 1.5 once a decimal comma is in force, while the table wants 1.0. For "1.25,5", such a reader stops at the point and gives 1.0, while the right answer is 1.25. The first error accepts a separator that should end the number, and the second loses the fraction of a correctly written number. Both show up only if the test itself sets the locale.

I want the whole decimal table to run under both conditions, not a second, shorter list that can drift from the first. So the body of LeadingDecimalTable becomes a helper, expectDecimalTable, in the anonymous namespace, and the test of that name simply calls it. The checks on very long digit strings sit in the same body, so they run under the comma locale as well. Another option would be a parameterised test, but that needs a fixture and an instantiation for only two conditions, which is more machinery than the problem deserves.

Setting a locale changes state for the whole process, so it has to be undone even when a check fails early. A small class, ScopedCommaLocale, does this: its constructor remembers the current LC_NUMERIC name, and its destructor sets that name again. The name is copied into a std::string, because the pointer returned by setlocale may refer to storage that a later call overwrites. Copying the object is disabled, since two objects restoring the same state would make no sense. I touch only LC_NUMERIC, because the decimal point is what is in question and the other categories would only add noise.

Locale names differ between platforms, and an installed system may have none of the ones I want. The constructor therefore tries a few common spellings, including the Windows form "de-DE". It does not trust a successful setlocale alone: some C libraries accept a name and still keep the point. It also asks localeconv for the decimal separator and counts the locale as active only if that is a comma. Without this second condition the new test could pass while checking nothing new.

If no candidate works, the test calls GTEST_SKIP with a short message. Failing would punish a machine for its missing locale data, and returning silently would report a pass for a check that never ran. A skip is the honest result. Even then, an earlier candidate may have been accepted with a point as separator, so the destructor restores the old name in every case and not only when isActive is true.

The table also gains rows for mixed separators. "1,5e3" must read as 1.0, because the number has ended before the exponent. "1.25,5" must read as 1.25, and ",5" must read as 0.0, since no number starts there and a text without a number reads as 0. These follow from the longest-prefix rule. They are useful in the ordinary run too, because a fix for the comma that merely replaced commas by points would break "1,5e3" and ",5" there.

Integers need less. leadingInteger takes digits up to the first other character, so both "1.234" and "1,234" must give 1, although one of the two may look like a grouped number in a comma locale. I put these two checks next to the table call in the new test, CommaLocaleChangesNothing. The saturation checks stay as they are, because a limit on the digits has nothing to do with a separator.

What the tests should pin down is that the process locale plays no part, so the comment at the top gains a sentence saying that. When a row fails under the comma locale, the test name already tells which of the two runs it was. The ASSERT_EQ in the table loop probably needs no change, since the helper returns void, as gtest requires for fatal assertions. The new code needs three more standard headers: clocale for setlocale and localeconv, initializer_list for the braced list of names, and string for the saved name.

@@ -1,14 +1,17 @@
 /*
  * Pins how a number is read from the start of a text: leading blanks are skipped, the longest
  * valid prefix counts and the rest is ignored. Decimals that overflow come back as no value, while
- * integers stop at a limit.
+ * integers stop at a limit. The locale that the process has set plays no part in either.
  */
 #include <gtest/gtest.h>
 
 #include "sound/NumberText.h"
 
+#include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 using velk::morvast::leadingDecimal;
 using velk::morvast::leadingInteger;
@@ -16,10 +19,43 @@
 namespace
 {
 constexpr std::optional<double> missing;
-}
+
+// Sets a numeric locale with a decimal comma for its lifetime, if the machine has one.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+    {
+        // Copied, since a later setlocale may overwrite the returned text.
+        if (const auto* current = std::setlocale (LC_NUMERIC, nullptr))
+            previous = current;
+
+        for (const auto* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE" })
+        {
+            // Some C libraries accept any name and keep the point, so the separator is checked too.
+            if (std::setlocale (LC_NUMERIC, name) != nullptr
+                && std::string (std::localeconv()->decimal_point) == ",")
+            {
+                active = true;
+                break;
+            }
+        }
+    }
+
+    ~ScopedCommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+    ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    std::string previous = "C";
+    bool active = false;
+};
 
 // The framework's number reader keeps the exponent in an int: "1e4294967297" read as 10 there.
-TEST (NumberText, LeadingDecimalTable)
+void expectDecimalTable()
 {
     struct Case { const char* text; std::optional<double> expected; };
     // Three outcomes must stay apart: text without a number reads as 0; a result too large for a
@@ -45,7 +81,11 @@
         { "2e+", 2.0 },
         { "3E2", 300.0 },
         { "12abc", 12.0 },
+        // A comma ends the number, also where the locale has a decimal comma.
         { "1,5", 1.0 },
+        { "1,5e3", 1.0 },
+        { "1.25,5", 1.25 },
+        { ",5", 0.0 },
         { "0x1p4", 0.0 },
         { "", 0.0 },
         { "abc", 0.0 },
@@ -75,6 +115,12 @@
     EXPECT_EQ (leadingDecimal (digits).value_or (0.0), 1e300);
     EXPECT_FALSE (leadingDecimal ("1" + juce::String::repeatedString ("0", 1000)).has_value());
 }
+}
+
+TEST (NumberText, LeadingDecimalTable)
+{
+    expectDecimalTable();
+}
 
 TEST (NumberText, LeadingIntegerSaturates)
 {
@@ -87,3 +133,15 @@
     EXPECT_EQ (leadingInteger ("1e9"), 1);
     EXPECT_EQ (leadingInteger ("x1"), 0);
 }
+
+// A host may set any locale; strtod under a decimal comma would read "1,5" as 1.5.
+TEST (NumberText, CommaLocaleChangesNothing)
+{
+    const ScopedCommaLocale locale;
+    if (! locale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+
+    expectDecimalTable();
+    EXPECT_EQ (leadingInteger ("1.234"), 1);
+    EXPECT_EQ (leadingInteger ("1,234"), 1);
+}
